The stand-in game server's agenda tests only ever put one friend in one player's agenda. A server that shared a category between owners, told just one of the players who list a friend, or lost the order in which friends were added would still pass. Please cover several players at once: two owners of the same friend, a list of two friends with one of them away, a friend removed and added again, and a player who has left being refused both as sender and as friend. The existing checks must stay as strict as they are. Other tests lean on this server, so its agendas should be pinned down.

The check that closes the request table asks that Ana's agenda has one entry and that the entry's category is 0. It does not look at the nick of that entry, and it says nothing about Bo's agenda. With one owner and one friend, the category could be stored per friend instead of per owner and the result would still be 0. The same holds for an agenda that is wrongly mutual, because nothing at that point asks what Bo has.

The declarations of StandInAgendas promise more than this. Each owner nick has its own vector of friends, AgendaOf returns them in the order they were added, and a Friend starts with category 1. Those are the properties that need several players to show, so the right answer is new scenarios with three nicks, not more rows for the same pair.

I keep the existing scenario as a single run, because its steps build on each other and its name says it is about a whole run. I only sharpen its middle. The size and category checks become one comparison with "Bo 0", which covers the count, the nick and the category together, and Bo's own agenda is expected to be empty. The former ASSERT_EQ guarded the index that followed it. Comparing whole vectors needs no index, so a plain EXPECT_EQ is enough and no condition is lost.

The table also gains a step that chooses category 1 just before the step that chooses 0. Category 1 is the default of Friend, so it must be a valid choice, and the expected report follows the same pattern: "agenda category Ana Bo 1". Since 0 is still chosen last among the accepted values, the comparison after the loop keeps its expected value.

Two helpers in the fixture keep the new scenarios short. Play defines players 1, 2 and so on for a list of nicks, then discards the packets and report lines this produced. It also asks AccountOf for each nick before defining it and expects 7001, 7002 and so on. That matters because the payloads are literal hex: 5a 1b is 7002 and 5b 1b is 7003. If the numbering ever changed, the failure would name the account instead of leaving a puzzle in a payload. Kept turns an agenda into lines such as "Bo 1", so that order and category are compared at once and a mismatch is readable.

I could decode the sent lists with ReadPacket and FriendsListPacket instead of writing hex. I prefer the bytes, because the fixture already records packets as text and because a decoder shared with the client would hide a layout mistake made on both sides. It would also be awkward here: FriendEntry calls the byte after the slot online, whereas this server puts the category there.

The first new scenario has Ana and Cid both list Bo. Cid then sends "5a 1b 00 00 00 00", which is account 7002, slot 0, category 0. The expected result is "Bo 0" for Cid and "Bo 1" for Ana. A server that kept one category per friend would give "Bo 0" for both. It would pass the old check after the table, where the category of Ana's entry is the one compared, and it fails here. When Bo leaves, packet 45 must go to player 1 and player 3, and when he returns as player 4, packet 44 must reach both after his own empty list. Once Ana removes him, only Cid hears that he stops.

The order of those two notices deserves a thought. The server may walk its players by id or its agendas by nick, and I would rather not make the test depend on which. Ana is player 1 and Cid is player 3, so both walks give the same order and the expected lines hold either way.

The second new scenario is about the list itself. Ana adds Cid and then Bo, deliberately against both the alphabet and the player ids, so sorting by either would show. She and Cid leave, and she comes back as player 4. Her list must start with the count 02 00 00 00, then have Cid with category 01 and playing flag 00, then Bo with category 01 and playing flag 01. After that Cid returns, is moved to category 0, and is removed and added again. Ana's agenda goes from "Cid 0", "Bo 1" to "Bo 1", "Cid 1", so a stale category or a kept position would fail.

The last test so far covers a player id that was never defined. An id that was defined and then left is a different case, because the server has to forget it. After Play and Left(2), a request from player 2 should give "agenda refused: player 2 not defined", and Ana's request to add player 2 should give "agenda add Ana refused: unknown player 2". Both texts follow the wording already used for players 9 and 99. I place this after the existing check that nothing was sent, because Play discards packets and would otherwise swallow evidence that check relies on.

Some expectations rest on inference. The playing flag of an absent friend and the forgetting of an id on Left follow from the header, which says PlayerOf gives 0 when a nick is not playing, but running the tests has to confirm them. I leave out the report lines for a successful removal and for a player being defined or leaving, because I have no established wording for them; the scenarios discard those or simply do not compare them. Only test code changes, so nothing that uses the server is affected.

@@ -1,6 +1,7 @@
 // The stand-in game server's agendas apart from the network: the list a
 // player gets once defined, friends added, removed and given a category,
-// friends starting and stopping to play, and the requests it refuses.
+// friends starting and stopping to play, the agendas of several players side
+// by side, and the requests it refuses.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
         const std::vector<BYTE> bytes = Hex(hex);
         EXPECT_TRUE(agendas_.Packet(player, type, bytes.data(), static_cast<DWORD>(bytes.size())));
     }
+    // Defines players 1, 2, ... with these nicks (accounts 7001, 7002, ...);
+    // what that sent and reported is dropped.
+    void Play(const std::vector<std::string>& nicks) {
+        DWORD player = 0;
+        for (const std::string& nick : nicks) {
+            ++player;
+            EXPECT_EQ(agendas_.AccountOf(nick), 7000u + player);
+            agendas_.Defined(player, nick);
+        }
+        Sent();
+        Reports();
+    }
+    // The agenda the server keeps for a nick, one "nick category" a friend.
+    std::vector<std::string> Kept(const std::string& owner) const {
+        std::vector<std::string> out;
+        for (const auto& f : agendas_.AgendaOf(owner)) out.push_back(f.nick + " " + std::to_string(f.category));
+        return out;
+    }
 
     std::vector<std::string> sent_, reports_;
     StandInAgendas agendas_{[this](DWORD player, WORD type, const std::vector<BYTE>& payload) {
@@ -61,6 +80,7 @@
         {C::ADDFRIENDPLAYER, "02 00 00 00", {}, "agenda add Ana refused: already Bo"},
         {C::ADDFRIENDPLAYER, "01 00 00 00", {}, "agenda add Ana refused: self"},
         {C::ADDFRIENDPLAYER, "63 00 00 00", {}, "agenda add Ana refused: unknown player 99"},
+        {C::FRIENDREQUEST47, "5a 1b 00 00 00 01", {}, "agenda category Ana Bo 1"},
         {C::FRIENDREQUEST47, "5a 1b 00 00 00 00", {}, "agenda category Ana Bo 0"},
         {C::FRIENDREQUEST47, "5a 1b 00 00 00 09", {}, "agenda category Ana refused: category 9"},
         {C::FRIENDREQUEST47, "5a 1b 00 00 01 02", {}, "agenda category Ana refused: not listed 7002"},
@@ -72,8 +92,8 @@
         EXPECT_EQ(Sent(), s.sent);
         EXPECT_EQ(Reports(), Lines{s.report});
     }
-    ASSERT_EQ(agendas_.AgendaOf("Ana").size(), 1u);
-    EXPECT_EQ(agendas_.AgendaOf("Ana")[0].category, 0);
+    EXPECT_EQ(Kept("Ana"), (Lines{"Bo 0"}));
+    EXPECT_EQ(Kept("Bo"), Lines{});  // being listed lists nobody in return
 
     // Bo stops and starts playing: Ana hears of it.
     agendas_.Left(2);
@@ -91,6 +111,48 @@
     EXPECT_TRUE(agendas_.AgendaOf("Ana").empty());
 }
 
+TEST_F(GameServerAgendaTest, TwoPlayersListTheSameFriendApart) {
+    Play({"Ana", "Bo", "Cid"});
+    Packet(1, C::ADDFRIENDPLAYER, "02 00 00 00");
+    Packet(3, C::ADDFRIENDPLAYER, "02 00 00 00");
+    EXPECT_EQ(Sent(), (Lines{"1 41: 5a 1b 00 00 00 01 42 6f 00", "3 41: 5a 1b 00 00 00 01 42 6f 00"}));
+    Packet(3, C::FRIENDREQUEST47, "5a 1b 00 00 00 00");
+    EXPECT_EQ(Kept("Ana"), (Lines{"Bo 1"}));
+    EXPECT_EQ(Kept("Cid"), (Lines{"Bo 0"}));
+
+    // Both hear of Bo, until Ana removes him.
+    agendas_.Left(2);
+    EXPECT_EQ(Sent(), (Lines{"1 45: 5a 1b 00 00 00", "3 45: 5a 1b 00 00 00"}));
+    agendas_.Defined(4, "Bo");
+    EXPECT_EQ(Sent(), (Lines{"4 48: 00 00 00 00", "1 44: 5a 1b 00 00 00", "3 44: 5a 1b 00 00 00"}));
+    Packet(1, C::REMOVEFRIENDPLAYER, "5a 1b 00 00 00");
+    EXPECT_EQ(Sent(), (Lines{"1 43: 5a 1b 00 00 00"}));
+    EXPECT_EQ(Kept("Cid"), (Lines{"Bo 0"}));
+    agendas_.Left(4);
+    EXPECT_EQ(Sent(), (Lines{"3 45: 5a 1b 00 00 00"}));
+}
+
+TEST_F(GameServerAgendaTest, TheListKeepsTheOrderFriendsWereAddedIn) {
+    Play({"Ana", "Bo", "Cid"});
+    Packet(1, C::ADDFRIENDPLAYER, "03 00 00 00");
+    Packet(1, C::ADDFRIENDPLAYER, "02 00 00 00");
+    agendas_.Left(1);
+    agendas_.Left(3);
+    Sent();
+    // Cid comes first, not playing; Bo plays.
+    agendas_.Defined(4, "Ana");
+    EXPECT_EQ(Sent(), (Lines{"4 48: 02 00 00 00 5b 1b 00 00 00 01 00 43 69 64 00 "
+                             "5a 1b 00 00 00 01 01 42 6f 00"}));
+
+    // Removed and added again, Cid goes last and has the first category again.
+    agendas_.Defined(5, "Cid");
+    Packet(4, C::FRIENDREQUEST47, "5b 1b 00 00 00 00");
+    EXPECT_EQ(Kept("Ana"), (Lines{"Cid 0", "Bo 1"}));
+    Packet(4, C::REMOVEFRIENDPLAYER, "5b 1b 00 00 00");
+    Packet(4, C::ADDFRIENDPLAYER, "05 00 00 00");
+    EXPECT_EQ(Kept("Ana"), (Lines{"Bo 1", "Cid 1"}));
+}
+
 TEST_F(GameServerAgendaTest, OnlyTheAgendasPacketsOfDefinedPlayersAreTaken) {
     const std::vector<BYTE> id = Hex("02 00 00 00");
     EXPECT_TRUE(agendas_.Packet(9, C::ADDFRIENDPLAYER, id.data(), 4));
@@ -98,6 +160,15 @@
     EXPECT_FALSE(agendas_.Packet(9, C::PLAYERBUSY, nullptr, 0));
     agendas_.Left(9);  // never defined: nothing to tell
     EXPECT_EQ(Sent(), Lines{});
+
+    // A player who left is refused as sender and as friend.
+    Play({"Ana", "Bo"});
+    agendas_.Left(2);
+    Reports();
+    Packet(2, C::ADDFRIENDPLAYER, "01 00 00 00");
+    Packet(1, C::ADDFRIENDPLAYER, "02 00 00 00");
+    EXPECT_EQ(Reports(), (Lines{"agenda refused: player 2 not defined", "agenda add Ana refused: unknown player 2"}));
+    EXPECT_EQ(Sent(), Lines{});
 }
 
 }  // namespace
